A window that owns a popup menu hears of the top menu only. TrackPopupMenu builds its submenus in advance and sends no WM_INITMENUPOPUP for them, so the owner cannot check, gray or rebuild a submenu's items as it opens. It is also never told which item is highlighted, so it cannot show help text.

Please send WM_INITMENUPOPUP for a submenu each time it opens, and show its items as they stand after that message; owner-drawn ones are then measured at that point too. Report highlighted items with WM_MENUSELECT, including the usual closing message. TPM_NONOTIFY must silence these messages.

TrackPopupMenu sends WM_ENTERMENULOOP and one WM_INITMENUPOPUP, whose wParam is the menu it was given. When a Qt menu can be shown, it then calls FillQtMenu on a fresh QMenu. FillQtMenu copies the items under g_menuLock, creates the actions, and for a popup item calls target.addMenu and then itself with item.popup. The whole tree is therefore read before anything is on screen.

That recursion is the cause of the first problem. The owner gets its one WM_INITMENUPOPUP for the top handle, and every submenu is copied immediately afterwards. If the owner prepares a submenu only when it is asked about that submenu, as Win32-style code does, the question never comes. Whatever it changes in a submenu later is lost too, because the QMenu already holds actions made from the older copy.

The second problem is simply an absence. The handlers on the shown menu are for triggered and aboutToHide, so the owner learns of a choice or of the end, but of nothing in between. WM_MENUSELECT is declared beside WM_INITMENUPOPUP in the window header, yet the tracking code does not send it. An owner that keeps a line of help text for the current item has nothing to react to.

A concrete case helps. Take a menu whose item at position 2 is a popup, and whose submenu holds command 40, unchecked. The owner calls CheckMenuItem on command 40 when it receives WM_INITMENUPOPUP for the submenu's handle. Under the present lines the only such message carries the top handle, so the owner does nothing and command 40 appears unchecked.

Under the new lines, opening the submenu sends WM_INITMENUPOPUP with the submenu's handle in wParam and 2 in lParam. The owner checks command 40, and only then are the items copied, so the new action is checkable and checked. When the item is highlighted, WM_MENUSELECT arrives with 40 in the low word of wParam, MF_CHECKED and MF_HILITE in the high word, and the submenu's handle in lParam. Highlighting the popup item itself gives 2 in the low word, because a popup item has no command and is named by its position.

I turn FillQtMenu into the Fill method of a small QMenu subclass, CTrackedMenu, which remembers its HMENU, its position in the parent and the state of the tracking call. A submenu is created empty and connects its own aboutToShow signal to Open. Qt emits that signal before it lays the menu out, so filling the menu there is the ordinary way to build one on demand. The top menu does not make that connection: TrackPopupMenu has already announced it, and calls Fill directly, so its WM_INITMENUPOPUP is still sent once and at the same moment.

A smaller alternative would be to keep the eager recursion and send WM_INITMENUPOPUP for each submenu just before copying it. That would give the owner its chance to edit, but it would announce submenus that the user never opens, and it would say nothing when one is opened a second time. Owners often do real work in that handler, so the message should mean that the submenu is opening now. Another option is to patch existing actions in place after the message, but the owner may also insert or delete items, and then a full rebuild is simpler than matching old actions to new items.

Opening the same submenu twice needs care. Open clears the old actions before it fills again, otherwise the items would appear twice. QMenu::clear deletes the actions that the menu owns, but a nested submenu owns its own menu action, so the nested QMenu would survive as a child until the whole tree goes. I therefore keep the nested menus in m_submenus and release them in Open. I use deleteLater rather than delete, since such a menu may have closed only a moment before.

For highlights I connect to each action's hovered signal rather than to the top menu's. The handler then knows the position, the command, the flags and the containing HMENU without having to work back from a QAction. An owner-drawn item should go through the same path, because its enterEvent probably makes its action the active one. Separators return to the loop before the connection is made, so they are not reported.

The existing handlers capture chosen and done by reference, and the disconnect call before hide protects them. That call covers only signals of the top menu, while the new handlers live on submenus and actions. Their shared state is therefore held in a shared_ptr that every CTrackedMenu keeps, and TrackPopupMenu sets its notify member to false before hiding. Nothing points into a finished frame, and the menus waiting for deletion cannot send a late WM_INITMENUPOPUP or WM_MENUSELECT.

Win32 ends the series with a WM_MENUSELECT whose high word is 0xFFFF and whose lParam is zero, which tells the owner to clear its help text. I send it just before WM_EXITMENULOOP, and only if an item was reported during the call. When no Qt menu is shown, or when nothing was highlighted, the owner gets the same messages as today. The notify condition is computed once, from owner and TPM_NONOTIFY, and guards the entry messages, the submenu messages, the highlights and the exit messages alike.

One visible difference follows from filling late. WM_MEASUREITEM for an owner-drawn item in a submenu now arrives when that submenu opens, after its WM_INITMENUPOPUP, and again on each later opening. That order is the useful one, since the owner can settle an item's data before it is asked for a size. A submenu whose handle has been destroyed in the meantime opens empty, because Find fails and Fill returns. The lock is still released before any owner code runs.

The choice itself should not change. A submenu is still a child of the menu that contains it, as it is with addMenu(text), and Qt passes the triggered signal up to the top menu, where the existing handler reads the command from the action's data. Enabled states are also set from the same flags as before. The viewer code that loads its context menus with LoadMenu needs no change; its windows receive the extra messages and should ignore those they do not handle, though that still has to be checked.

A test should run under a QApplication with an owner that records messages. It should open a submenu, change a check mark in the WM_INITMENUPOPUP handler, and expect the action to be checked and lParam to equal the popup's position. Opening it again should give a second message and the same number of actions. Further cases should pin the WM_MENUSELECT words for a command and for a popup item, the closing message before WM_EXITMENULOOP, silence under TPM_NONOTIFY, and a command chosen inside a submenu.

@@ -190,7 +190,7 @@
     return menu;
 }
 
-// An owner-drawn item: its owner measures it (WM_MEASUREITEM) when the menu is built and draws
+// An owner-drawn item: its owner measures it (WM_MEASUREITEM) when its menu is filled and draws
 // it (WM_DRAWITEM) on an off-screen bitmap at each paint, as ODT_MENU with control id 0.
 class COwnerDrawnItem : public QWidget
 {
@@ -288,31 +288,106 @@
     SMenuItem m_item;
 };
 
-// A Qt menu that shows an HMENU; its actions carry their command ids.
-void FillQtMenu(QMenu& target, HMENU menu, HWND owner)
+// What the Qt menus of one TrackPopupMenu call share. They hold it by shared_ptr, because they are
+// deleted from the event loop after the call has returned.
+struct SMenuTracking
+{
+    HWND owner = nullptr;
+    // Whether the owner hears of submenus and highlighted items. It is false without an owner, with
+    // TPM_NONOTIFY and once the call is over.
+    bool notify = false;
+    // Set by the first WM_MENUSELECT; the call then sends the closing one as well.
+    bool selected = false;
+};
+
+// A Qt menu that shows an HMENU; its actions carry their command ids. The top menu is filled by
+// TrackPopupMenu, and a submenu fills itself each time it opens.
+class CTrackedMenu : public QMenu
+{
+public:
+    // A menu with a parent is a submenu, and position is the place of its item in the parent.
+    CTrackedMenu(const std::shared_ptr<SMenuTracking>& tracking, HMENU handle, UINT position,
+                 const QString& title, QWidget* parent)
+        : QMenu(title, parent), m_tracking(tracking), m_handle(handle), m_position(position)
+    {
+        // Qt emits aboutToShow before it lays the menu out, so items added then are shown.
+        if (parent)
+            QObject::connect(this, &QMenu::aboutToShow, this, [this] { Open(); });
+    }
+
+    // Adds an action for each item that the HMENU has now.
+    void Fill();
+
+private:
+    void Open();
+    void FollowHighlight(QAction* action, const SMenuItem& item, UINT position);
+
+    std::shared_ptr<SMenuTracking> m_tracking;
+    HMENU m_handle;
+    UINT m_position;
+    // The submenus made by the last Fill. They are children of this menu, but clear() leaves them
+    // alive.
+    std::vector<QMenu*> m_submenus;
+};
+
+// The owner hears of the submenu before its items are read, so the changes it makes in answer are
+// the ones shown.
+void CTrackedMenu::Open()
+{
+    // The low word of lParam is the position of the submenu's item in its parent.
+    if (m_tracking->notify)
+        SendMessageA(m_tracking->owner, WM_INITMENUPOPUP, WPARAM(m_handle), LPARAM(LOWORD(m_position)));
+    // What an earlier opening left is dropped first.
+    clear();
+    for (QMenu* sub : m_submenus)
+        sub->deleteLater();
+    m_submenus.clear();
+    Fill();
+}
+
+// Sends WM_MENUSELECT whenever Qt highlights the action.
+void CTrackedMenu::FollowHighlight(QAction* action, const SMenuItem& item, UINT position)
+{
+    // A popup item is named by its position, any other item by its command.
+    const UINT which = (item.flags & MF_POPUP) ? position : UINT(item.id);
+    const UINT state =
+        (item.flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_OWNERDRAW | MF_POPUP)) | MF_HILITE;
+    QObject::connect(action, &QAction::hovered, this, [this, which, state] {
+        if (!m_tracking->notify)
+            return;
+        m_tracking->selected = true;
+        SendMessageA(m_tracking->owner, WM_MENUSELECT, MAKEWPARAM(which, state), LPARAM(m_handle));
+    });
+}
+
+void CTrackedMenu::Fill()
 {
     // The items are copied under the lock, and the widgets are built after it is released. Owner
     // code run through WM_MEASUREITEM therefore runs without g_menuLock held, and later edits do
-    // not change a menu already shown.
+    // not change a menu already shown. A submenu takes them up when it next opens.
+    HWND owner = m_tracking->owner;
     std::vector<SMenuItem> items;
     {
         std::lock_guard<std::recursive_mutex> guard(g_menuLock);
-        SMenu* record = Find(menu);
+        SMenu* record = Find(m_handle);
         if (!record)
             return;
         items = record->items;
     }
-    for (const SMenuItem& item : items) {
+    // Positions count separators too, as they do in the HMENU.
+    for (UINT position = 0; position < items.size(); ++position) {
+        const SMenuItem& item = items[position];
         if (item.flags & MF_SEPARATOR) {
-            target.addSeparator();
+            addSeparator();
             continue;
         }
         QString text = QString::fromStdString(item.text);
-        // A submenu is filled by recursion with the same owner. Only its enabled state comes from
-        // the flags.
+        // A submenu stays empty until it opens. Only its enabled state comes from the flags.
         if (item.flags & MF_POPUP) {
-            QMenu* sub = target.addMenu(text);
-            FillQtMenu(*sub, item.popup, owner);
+            auto* sub = new CTrackedMenu(m_tracking, item.popup, position, text, this);
+            addMenu(sub);
+            m_submenus.push_back(sub);
+            FollowHighlight(sub->menuAction(), item, position);
             sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
             continue;
         }
@@ -320,12 +395,12 @@
         // An owner-drawn item needs an owner to measure and draw it. Without one it shows as a
         // plain action with empty text, because MakeItem keeps no text for such items.
         if ((item.flags & MF_OWNERDRAW) && owner) {
-            auto* drawn = new QWidgetAction(&target);
-            drawn->setDefaultWidget(new COwnerDrawnItem(&target, drawn, owner, menu, item));
-            target.addAction(drawn);
+            auto* drawn = new QWidgetAction(this);
+            drawn->setDefaultWidget(new COwnerDrawnItem(this, drawn, owner, m_handle, item));
+            addAction(drawn);
             action = drawn;
         } else {
-            action = target.addAction(text);
+            action = addAction(text);
             // Only checked items are made checkable, so unchecked ones show no check box.
             action->setCheckable(item.flags & MF_CHECKED);
             action->setChecked(item.flags & MF_CHECKED);
@@ -334,6 +409,7 @@
         // action is triggered.
         action->setData(QVariant::fromValue(qulonglong(item.id)));
         action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        FollowHighlight(action, item, position);
     }
 }
 
@@ -593,9 +669,13 @@
     qxui::CModalLoopBegin begin;
     if (begin.Refused())
         return FALSE;
-    // TPM_NONOTIFY suppresses both the entry notifications and the WM_EXITMENULOOP that is sent
-    // later.
-    if (owner && !(flags & TPM_NONOTIFY)) {
+    // TPM_NONOTIFY suppresses the entry notifications, those of submenus and highlighted items, and
+    // the WM_EXITMENULOOP that is sent later.
+    const bool notify = owner && !(flags & TPM_NONOTIFY);
+    auto tracking = std::make_shared<SMenuTracking>();
+    tracking->owner = owner;
+    tracking->notify = notify;
+    if (notify) {
         SendMessageA(owner, WM_ENTERMENULOOP, TRUE, 0);
         SendMessageA(owner, WM_INITMENUPOPUP, WPARAM(menu), 0);
     }
@@ -605,8 +685,10 @@
     // A Qt menu is shown only on the UI thread of a widget application. Otherwise only an answer
     // through the modal loop can end the wait.
     if (IsUiThread() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        shown = new QMenu;
-        FillQtMenu(*shown, menu, owner);
+        // The owner has just been told of the top menu, so it is filled here and not on opening.
+        auto* top = new CTrackedMenu(tracking, menu, 0, QString(), nullptr);
+        shown = top;
+        top->Fill();
         // The choice comes from Qt, not as a message: the loop is woken to see it.
         std::shared_ptr<CThreadQueue> queue = CurrentQueue();
         // Both handlers capture chosen and done by reference.
@@ -639,12 +721,18 @@
     if (shown) {
         // The handlers point into this frame.
         QObject::disconnect(shown, nullptr, nullptr, nullptr);
+        // The submenus and actions stay connected; from here on they tell the owner nothing.
+        tracking->notify = false;
         shown->hide();
         // The menu is deleted from the event loop rather than immediately.
         shown->deleteLater();
     }
-    if (owner && !(flags & TPM_NONOTIFY))
+    if (notify) {
+        // Flags of 0xFFFF with no menu say that the menu has closed and nothing is highlighted.
+        if (tracking->selected)
+            SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
         SendMessageA(owner, WM_EXITMENULOOP, TRUE, 0);
+    }
     // With TPM_RETURNCMD the command is returned (0 when none was chosen) and nothing is posted.
     if (flags & TPM_RETURNCMD)
         return BOOL(chosen);
